The pre-commissioning tests check how a run fails, but they do not check that a user can simply start again afterwards. Please cover a run whose start request is refused once and which is then started a second time: it should go through to full commissioning. The log of each failed run should also be shown to hold only that run, so leftovers cannot hide.

The checks after a failed run look at what that run leaves behind. The node download flags are 0, `btnPreCommManual` is enabled again, the log contains `c.reached` but not `c.notReached`, and its last line reports the failure. An enabled button only suggests that another attempt is possible. None of these checks follows a failure with a run that succeeds, although that is what an operator does after a dongle has been busy for a moment.

The log checks also have a blind spot. `contains` is satisfied by a line from any run, and the check of `lines.last()` sees only the end. Suppose a second failed run appended to the log of the first. With the restart as its step, the log would still contain "Restarting gateway...", still lack "Set gateway time..." and still end with a failure line, so the present checks pass. Counting "Starting gateway pre-commissioning..." gives 2 for that log, and an expected count of 1 rejects it. For a log that was cleared properly the count is 1 and nothing changes.

For the recovery I prefer a separate test to a good run after each failing case. A good run inside the loop would leave a commissioned network behind for the next case, which would blur what that case proves. The start request is a good step to refuse, because the upload, the restart and the clock have already been carried out by then, while no sensing has begun. `scriptReply` applies to one command by default, so a single "BUSY" for `KEY-SYNC` fails the first run and leaves the usual answer for the second. No fault has to be taken back between the two runs.

The first run has to end with Tag 2, and I make that an `ASSERT_EQ`, since the rest means nothing if the refusal did not take effect. It also has to leave 0 download flags and 0 sniffer starts. Because the sniffer is untouched, both listenings from `serveWholeRun` are still waiting for the second run, and serving them again is unnecessary. The second run should then give Tag 1, 3 download flags and 2 sniffer starts in total, one for the pre-commissioning and one for the commissioning. I set `cfgUSRLVL` to 0 so that the node-settings question plays no part.

Tag 1 alone would be thin evidence, so the second run is also held to its marks and its message. All four entries of `gPreCommissioned` and `gCommissioned` must be true, the log must contain "All devices commissioned!" and the last box must begin with that text. The boxes are cleared between the runs, so the message of the failure cannot be taken for one of the second run. The start line must again appear once in the log, which covers the change from a failed run to a successful one. Only the tests change, and they describe behaviour that the program should already have.

@@ -253,6 +253,8 @@
     EXPECT_EQ(nodeDownloads(), 0);
     EXPECT_TRUE(w().btnPreCommManual->isEnabled());
     const QStringList lines = logLines();
+    // The log holds this run alone: lines kept from the failed run before it would show here.
+    EXPECT_EQ(lines.count("Starting gateway pre-commissioning..."), 1);
     EXPECT_TRUE(lines.contains(c.reached));
     EXPECT_FALSE(lines.contains(c.notReached));
     EXPECT_TRUE(lines.last() == "Operation failed!" || lines.last().startsWith("Operation failed:"))
@@ -265,6 +267,36 @@
     // failed.
     EXPECT_FALSE(w().tmrCapturePreCommSniffing->isActive());
   }
+}
+
+// A failed run leaves nothing behind that hinders the next one: the same call
+// made again goes through to the end.
+TEST_F(PreCommRun, RunStartedAgainAfterAFailureSucceeds) {
+  cfgUSRLVL = 0;
+  serveWholeRun();
+  // Refused once: the second run gets the usual answer to the same command.
+  dongle.scriptReply("KEY-SYNC", sim::SimDongle::error("BUSY"));
+  startAsVdsTool(3);
+  ASSERT_TRUE(waitForRunEnd());
+  ASSERT_EQ(tagOf(w().btnVDS), 2);
+  EXPECT_EQ(nodeDownloads(), 0);
+  EXPECT_EQ(sniffer.starts(), 0);  // both listenings are left for the second run
+
+  ui().clear();
+  startAsVdsTool(3);
+  ASSERT_TRUE(waitForRunEnd());
+  EXPECT_EQ(tagOf(w().btnVDS), 1);
+  EXPECT_EQ(nodeDownloads(), 3);
+  EXPECT_EQ(sniffer.starts(), 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(gPreCommissioned[i]) << i;
+    EXPECT_TRUE(gCommissioned[i]) << i;
+  }
+  const QStringList lines = logLines();
+  EXPECT_EQ(lines.count("Starting gateway pre-commissioning..."), 1);
+  EXPECT_TRUE(lines.contains("All devices commissioned!"));
+  ASSERT_FALSE(ui().texts().isEmpty());
+  EXPECT_TRUE(ui().texts().last().startsWith("All devices commissioned!"));
 }
 
 TEST_F(PreCommRun, RefusalsBeforeTheRunTellTheVdsTool) {
